With Bluetooth coexistence active, the power-save lock is dropped while coexistence is told that the chip is about to enter network sleep. Whatever arrives in that gap is handled badly. The chip can be put to sleep under a new hold, a later awake or full-sleep request can be overridden, and a release interrupted by a new hold forgets the network sleep and reports a count error.

Network sleep requests and hold releases should respect what arrives meanwhile: stay awake under the hold, sleep once it ends, raise no false count error, and tell coexistence if an announced sleep is given up.

The trouble starts in kel_pwrsave_set_state. When coexistence is active and the target is KEL_PM_NETWORK_SLEEP, it calls post_power_event with 1 before touching the chip, and that call releases sc_pwrsave_lock and takes it again. Between those two moments any other thread can begin a hold or ask for another power state. What happens afterwards depends on whether the function notices.

Today it notices in one case only. The loop after the event compares next with sc_pwrsave_restore, but only while sc_pwrsave_restoring is set, and the only place that sets this flag is kel_ps_restore. A plain kel_pwrsave_netsleep calls kel_pwrsave_set_state without the flag, so after the event it carries on with its original target whatever happened in between.

Take a chip that is awake with a hold count of 0, and a call to kel_pwrsave_netsleep. During the event another thread calls kel_ps_wakeup. The count becomes 1, sc_pwrsave_restore becomes KEL_PM_AWAKE, and the request for awake changes nothing because the chip is still awake. The first thread then resumes, finds sc_pwrsave_restoring at 0, stores KEL_PM_NETWORK_SLEEP in sc_pwrsave_pending and applies it. The holder now works on a sleeping chip, which is exactly what a hold is meant to prevent.

The same gap defeats the other requests. If kel_pwrsave_fullsleep runs during the event, the chip enters full sleep, and the resumed network sleep request then replaces the recorded state with the lighter one, although the comment on kel_pwrsave_netsleep promises never to lighten a full sleep. If kel_pwrsave_awake runs there, it finds the chip awake, has nothing to change, and the older sleep request wins over it.

The release path has the opposite fault. There sc_pwrsave_restoring is 1, so when a new hold stores KEL_PM_AWAKE over the KEL_PM_NETWORK_SLEEP being restored, the loop adopts awake and the chip rightly stays up. But the network sleep is now recorded nowhere, so the end of the new hold leaves the chip awake. On top of that, kel_ps_restore sees a nonzero count afterwards and prints "ps count error!", although both threads have paired their calls correctly.

The two paths need one rule: while a move is under way, sc_pwrsave_restore holds the state asked for, and the hold count decides whether that state may be applied yet. I express the rule in wanted_state, which gives KEL_PM_AWAKE when the count is above zero and sc_pwrsave_restore otherwise. The fields this needs already exist, so the device structure stays as it is. The flag sc_pwrsave_restoring simply comes to mean that any such move is in progress, not just one begun by a release.

settle_state owns that flag. kel_pwrsave_fullsleep and kel_pwrsave_netsleep store what they want in sc_pwrsave_restore and call it when the count is zero, and kel_ps_restore calls it, with the state already stored there, when its release brings the count to zero. It calls kel_pwrsave_set_state with the wanted state and repeats while the recorded state differs from the wanted one. The repetition matters because the lock can also be dropped for the wake-up event at the end of the state change, and a release in that second gap would otherwise go unanswered. Once KEL_F3_REMOVED is set the loop stops, since the recorded state probably no longer changes after a removal and the condition might never be met.

A request that finds the flag already set must not start a second loop, because whichever thread finished first would clear the flag while the other still relied on it. For network sleep it is enough to leave the state in sc_pwrsave_restore, since the running loop reads it again before it finishes. Full sleep and awake are applied straight away, because neither is announced to coexistence before the chip enters it. A stop that asks for full sleep therefore does not return with the chip still up just because another thread is in the middle of an event.

kel_ps_wakeup then has to change as well. It saves the present state as the one to restore, which is right when nothing is in progress. During a move the present state is still the old one, while sc_pwrsave_restore already names the new one, so saving would destroy the request. It therefore saves only when sc_pwrsave_restoring is clear. This also suits the coexistence event code, which takes holds itself: a hold begun and ended inside the event leaves the count at 0 and the target at network sleep, so the sleep still goes ahead.

With these pieces the first example runs differently. kel_pwrsave_netsleep stores KEL_PM_NETWORK_SLEEP and sets the flag, and the hold taken during the event raises the count to 1 without touching the stored state. After the event wanted_state gives KEL_PM_AWAKE, so the chip stays up and the loop ends, because the recorded state is awake too. When the holder releases, the count drops to 0 and settle_state takes the chip into network sleep, as was asked in the first place.

Giving up an announced sleep needs one more step. Coexistence has already received the value 1, and today the value 0 follows only if the chip really was in network sleep. If the chip never got there, coexistence would go on treating it as asleep. So kel_pwrsave_set_state remembers that it made the announcement and also sends 0 when the final target turns out to be awake. In rare interleavings coexistence may hear 0 twice in a row, which is probably harmless because the value only states that the chip is awake.

Inside kel_pwrsave_set_state the work_out lambda becomes unnecessary. It existed so that the three decisions could be recomputed after the lock was dropped or the target changed. If the event and the choice of target come first, those decisions can be computed once, from values that nobody changes before they are used. The report about a synchronised restore state keeps its text and its condition on sc_pwrsave_restoring.

I considered checking the hold count directly in kel_pwrsave_set_state regardless of the flag. That would change kel_pwrsave_set_state_op, whose comment says it acts at once without looking at the count, and the statistics code also calls kel_pwrsave_set_state directly. Tying the check to the flag keeps those callers as they are when no move is in progress. When one is, they are steered to the wanted state, much as the loop already does during a release, and I extend the comment there to say so.

A test should use a coexistence event hook that acts while the lock is free. A hold taken there during kel_pwrsave_netsleep must leave the state awake, send 0 after 1, and give network sleep once it is released. The same hook during the last kel_ps_restore must lead to the same result without a count error report. A full sleep requested in the hook must still be the recorded state afterwards, and an awake request there must leave the chip awake. Without any interference, each request should still make a single pass through kel_pwrsave_set_state.

@@ -10,12 +10,27 @@
 // with those moves. State requests meet in kel_pwrsave_set_state, which stores the target in
 // sc_pwrsave_pending and has apply_state_sync carry it out in step with the interrupt routine.
 // sc_pwrsave_hold counts the users who need the chip awake; while it is above zero, sleep requests
-// only change sc_pwrsave_restore, which the last release applies. These fields are guarded by
+// only change sc_pwrsave_restore, which the last release applies. While settle_state carries that
+// state out, sc_pwrsave_restoring is set, so that holds and requests which arrive in the middle of
+// it, when the lock is dropped for a coexistence event, still count. These fields are guarded by
 // sc_pwrsave_lock, while radio changes also take sc_reset_mutex. Link power save is a
 // read-modify-write of one PCI configuration byte, deferred in some coexistence cases.
 constexpr uint8_t kDefaultLcrOffset = 0x70;
 
 bool btcoex_active(kel_dev* sc) { return (kel_dev_flags3(sc) & KEL_F3_BTCOEX) != 0; }
+
+// Comparing with 0 and exchanging with 0 reads the counter atomically without changing it.
+LONG hold_count(kel_dev* sc) { return InterlockedCompareExchange(&sc->sc_pwrsave_hold, 0, 0); }
+
+// The state the chip belongs in right now: awake under a hold, otherwise the state last asked for.
+// Meaningful only while sc_pwrsave_restoring is set; at other times sc_pwrsave_restore may be left
+// over from an earlier hold.
+uint32_t wanted_state(kel_dev* sc)
+{
+    if (hold_count(sc) > 0)
+        return KEL_PM_AWAKE;
+    return sc->sc_pwrsave_restore;
+}
 
 // An offset of zero means none was recorded for this device, so the default applies.
 uint32_t lcr_offset(kel_dev* sc) { return sc->sc_pcie_lcr_offset ? sc->sc_pcie_lcr_offset : kDefaultLcrOffset; }
@@ -120,6 +135,27 @@
     kdl_os_spin_lock(&sc->sc_pwrsave_lock);
 }
 
+// Brings the chip into the state stored in sc_pwrsave_restore. The caller holds sc_pwrsave_lock,
+// has stored that state and has found the hold count at zero.
+void settle_state(kel_dev* sc)
+{
+    if (sc->sc_pwrsave_restoring) {
+        // Another call is in the loop below, with the lock dropped for an event, and it reads
+        // sc_pwrsave_restore again before it finishes. Network sleep is left to that call. Full
+        // sleep and awake are not announced beforehand, so they are applied at once.
+        if (sc->sc_pwrsave_restore != KEL_PM_NETWORK_SLEEP)
+            kel_pwrsave_set_state(sc, sc->sc_pwrsave_restore);
+        return;
+    }
+    sc->sc_pwrsave_restoring = 1;
+    // Repeated only if a hold or a request changed the wanted state while the lock was dropped.
+    // After a removal the recorded state no longer changes, so one pass has to do.
+    do {
+        kel_pwrsave_set_state(sc, wanted_state(sc));
+    } while (sc->sc_pwrsave_state != wanted_state(sc) && !(kel_dev_flags3(sc) & KEL_F3_REMOVED));
+    sc->sc_pwrsave_restoring = 0;
+}
+
 // Falls back to 0 when the upper layer supplies no callback.
 uint32_t ht_macmode(kel_dev* sc)
 {
@@ -162,8 +198,11 @@
     // Only the first hold saves the state and wakes the chip. If the chip is in network sleep and
     // two users nest, the first stores network sleep and the second just raises the count to 2.
     if (InterlockedIncrement(&sc->sc_pwrsave_hold) == 1) {
-        // Has to be saved before the next call, which overwrites sc_pwrsave_state.
-        sc->sc_pwrsave_restore = sc->sc_pwrsave_state;
+        // Has to be saved before the next call, which overwrites sc_pwrsave_state. While
+        // settle_state is at work, sc_pwrsave_restore already holds the state asked for, and
+        // saving the present state over it would lose that request.
+        if (!sc->sc_pwrsave_restoring)
+            sc->sc_pwrsave_restore = sc->sc_pwrsave_state;
         kel_pwrsave_set_state(sc, KEL_PM_AWAKE);
     }
     os_spin_unlock(&sc->sc_pwrsave_lock);
@@ -176,22 +215,15 @@
     kdl_os_spin_lock(&sc->sc_pwrsave_lock);
     // An end without its begin would leave the count below zero, and the next
     // begin would no longer wake the chip: report it and ignore it.
-    if (InterlockedCompareExchange(&sc->sc_pwrsave_hold, 0, 0) <= 0) {
+    if (hold_count(sc) <= 0) {
         kel_assert_noop("%s: ps count error!\n", __func__);
         os_spin_unlock(&sc->sc_pwrsave_lock);
         return;
     }
-    if (InterlockedDecrement(&sc->sc_pwrsave_hold) == 0) {
-        // While this flag is set, kel_pwrsave_set_state bends any other request to
-        // sc_pwrsave_restore.
-        sc->sc_pwrsave_restoring = 1;
-        kel_pwrsave_set_state(sc, sc->sc_pwrsave_restore);
-        sc->sc_pwrsave_restoring = 0;
-        // The lock may have been dropped inside the call for a coexistence event, letting a new
-        // hold in; that is reported and the count is kept.
-        if (InterlockedCompareExchange(&sc->sc_pwrsave_hold, 0, 0) != 0)
-            kel_assert_noop("%s: ps count error!\n", __func__);
-    }
+    // A new hold may begin inside this call, while the lock is dropped for a coexistence event.
+    // The chip then stays awake, and the state to restore is kept for the end of that hold.
+    if (InterlockedDecrement(&sc->sc_pwrsave_hold) == 0)
+        settle_state(sc);
     os_spin_unlock(&sc->sc_pwrsave_lock);
 }
 
@@ -201,34 +233,33 @@
 {
     // The caller must hold sc_pwrsave_lock, because post_power_event releases and retakes it.
     kel_hal* kh = sc->sc_hal;
-    bool mask_for_sleep, unmask_after_wake, leaving_netsleep;
-    // These three decisions depend on the current state and on the target, so they are recomputed
-    // each time the lock was dropped or the target changed.
-    auto work_out = [&]() {
-        uint32_t cur = sc->sc_pwrsave_state;
-        bool mask_intr = (kel_dev_flags3(sc) & KEL_F3_PS_MASK_INTR) != 0;
-        mask_for_sleep = next == KEL_PM_FULL_SLEEP && mask_intr;
-        unmask_after_wake = next == KEL_PM_AWAKE && cur == KEL_PM_FULL_SLEEP && mask_intr;
-        leaving_netsleep = cur == KEL_PM_NETWORK_SLEEP && next == KEL_PM_AWAKE;
-    };
-    work_out();
 
     // Coexistence hears about network sleep before the chip enters it (1), and about the wake-up
     // only after it has happened (0).
-    if (btcoex_active(sc) && next == KEL_PM_NETWORK_SLEEP) {
+    bool announced = btcoex_active(sc) && next == KEL_PM_NETWORK_SLEEP;
+    if (announced)
         post_power_event(sc, 1);
-        work_out();
-    }
-    // A hold ending restores its state; a contrary request meanwhile loses.
-    while (sc->sc_pwrsave_restoring && next != sc->sc_pwrsave_restore) {
-        // Suppose a release is restoring network sleep and, while the lock is dropped for the
-        // event, another thread takes a hold. That thread sets the restore state to awake, and
-        // this loop then keeps the chip awake for it.
-        kel_assert_noop("%s: synch ps restore state, original restore state: %d, new ps restore state: %d\n",
-                        __func__, sc->sc_pwrsave_restore, next);
-        next = sc->sc_pwrsave_restore;
-        work_out();
-    }
+
+    // While settle_state is at work, the wanted state decides and a contrary target loses.
+    if (sc->sc_pwrsave_restoring) {
+        // Suppose network sleep is on its way and, while the lock is dropped for the event,
+        // another thread takes a hold. The wanted state is then awake, and the chip does not go
+        // to sleep under that hold.
+        uint32_t wanted = wanted_state(sc);
+        if (next != wanted) {
+            kel_assert_noop("%s: synch ps restore state, original restore state: %d, new ps restore state: %d\n",
+                            __func__, wanted, next);
+            next = wanted;
+        }
+    }
+
+    // These decisions depend on the current state and on the target, so they are made only now
+    // that the lock is held again and the target is final.
+    uint32_t cur = sc->sc_pwrsave_state;
+    bool mask_intr = (kel_dev_flags3(sc) & KEL_F3_PS_MASK_INTR) != 0;
+    bool mask_for_sleep = next == KEL_PM_FULL_SLEEP && mask_intr;
+    bool unmask_after_wake = next == KEL_PM_AWAKE && cur == KEL_PM_FULL_SLEEP && mask_intr;
+    bool tell_awake = next == KEL_PM_AWAKE && (cur == KEL_PM_NETWORK_SLEEP || announced);
 
     // apply_state_sync takes only the device as its context, so the target travels through this
     // field and must be set before the call.
@@ -248,12 +279,15 @@
     // once the chip is awake again.
     if (unmask_after_wake)
         kh->kh_set_interrupts(kh, kel_dev_imask(sc), false);
-    if (btcoex_active(sc) && leaving_netsleep)
+    // A sleep that was announced and then given up is reported like a wake-up; otherwise
+    // coexistence would go on taking the chip for asleep.
+    if (btcoex_active(sc) && tell_awake)
         post_power_event(sc, 0);
 }
 
 // Also overwrites the restore state, so a hold in progress will end with the chip awake rather
-// than in the state it had saved.
+// than in the state it had saved. A network sleep that settle_state has under way reads the restore
+// state again after its event and is given up.
 void kel_pwrsave_awake(kel_dev* sc)
 {
     kdl_os_spin_lock(&sc->sc_pwrsave_lock);
@@ -266,11 +300,11 @@
 void kel_pwrsave_fullsleep(kel_dev* sc)
 {
     kdl_os_spin_lock(&sc->sc_pwrsave_lock);
-    // Comparing with 0 and exchanging with 0 reads the counter atomically without changing it.
-    if (InterlockedCompareExchange(&sc->sc_pwrsave_hold, 0, 0) == 0)
-        kel_pwrsave_set_state(sc, KEL_PM_FULL_SLEEP);
-    else
-        sc->sc_pwrsave_restore = KEL_PM_FULL_SLEEP;
+    // Stored in either case: under a hold the last release applies it, and without one
+    // settle_state applies it now.
+    sc->sc_pwrsave_restore = KEL_PM_FULL_SLEEP;
+    if (hold_count(sc) == 0)
+        settle_state(sc);
     os_spin_unlock(&sc->sc_pwrsave_lock);
 }
 
@@ -279,11 +313,14 @@
 void kel_pwrsave_netsleep(kel_dev* sc)
 {
     kdl_os_spin_lock(&sc->sc_pwrsave_lock);
-    if (InterlockedCompareExchange(&sc->sc_pwrsave_hold, 0, 0) == 0) {
-        if (sc->sc_pwrsave_state != KEL_PM_FULL_SLEEP)
-            kel_pwrsave_set_state(sc, KEL_PM_NETWORK_SLEEP);
-    } else if (sc->sc_pwrsave_restore != KEL_PM_FULL_SLEEP) {
+    // Without a hold the recorded state tells whether the chip is in full sleep; under a hold
+    // only the state to restore can tell.
+    bool idle = hold_count(sc) == 0;
+    uint32_t base = idle ? sc->sc_pwrsave_state : sc->sc_pwrsave_restore;
+    if (base != KEL_PM_FULL_SLEEP) {
         sc->sc_pwrsave_restore = KEL_PM_NETWORK_SLEEP;
+        if (idle)
+            settle_state(sc);
     }
     os_spin_unlock(&sc->sc_pwrsave_lock);
 }
@@ -296,7 +333,8 @@
 uint32_t kel_pwrsave_get_state_op(kel_dev* sc) { return kel_pwrsave_get_state(sc); }
 
 // Applies the state at once, without looking at the hold count or updating the restore state,
-// unlike the three requests above.
+// unlike the three requests above. Only while settle_state is at work in another thread does
+// kel_pwrsave_set_state replace the state given here with the one wanted there.
 void kel_pwrsave_set_state_op(kel_dev* sc, uint32_t state)
 {
     kdl_os_spin_lock(&sc->sc_pwrsave_lock);
